The inventory tests check only once, after the key press, that the weapon in hand is the one showing and the others are put away. Later switches in that test look at the weapon's kind or index alone. A change that updates the index but leaves the wrong weapon object active would therefore pass. Please check which weapons show at the start, after each change of weapon in that test, and after the bat is equipped in the fire button test. Also cover a copied character: switching its weapon must leave the hero's weapons alone.

In the inventory test, the present loop compares `activeSelf()` of each weapon object with `i == inv->currentIndex`, and it runs once, after the q key has moved the hero to the melee weapon in slot 2. Three more calls follow: `SwitchWeapon` wraps round to the pistol, `EquipWeapon(99)` asks for an index out of range, and a last `SwitchWeapon` passes over the destroyed rifle. After those calls the test reads only `CurrentWeapon()->kind` or `currentIndex`.

That leaves a gap, because the index and the active flags are separate pieces of state. `Inventory` promises that the weapon in hand has its object active and the others are inactive, and this is what the player sees. Take the wrap from slot 2 to slot 0, and suppose a fault sets `currentIndex` to 0 but leaves the melee object active and the pistol inactive. Under the present lines `CurrentWeapon()->kind` is `Pistol` and the check passes. Under the new lines slot 0 reports false where true is expected, slot 2 reports true where false is expected, and the test fails twice.

I want the same check in several places, so I move the loop into a static helper on the fixture, `ExpectOnlyTheWeaponInHandShows`. Copying the two-line loop after each call would be shorter to write, but it breaks after the rifle is destroyed. The loop calls `gameObject()` on whatever `WeaponAt(i)` returns, and for slot 1 that is then probably null, since references to a destroyed object read as absent.

Skipping a null slot silently would weaken the check, because an inventory that lost a weapon by accident would go unnoticed. The helper therefore counts the weapons it finds and compares the count with a number from the caller. That number is 3 while the hero is complete and 2 after the rifle is destroyed. The helper also asserts that `CurrentWeapon()` is not null before it looks at the slots, so an empty hand is reported as such. Each caller passes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every call.

I considered running a frame before each check and decided against it. `Inventory` overrides `Awake`, `Start` and `OnDestroy` but no per-frame handler, so `EquipWeapon` and `SwitchWeapon` most likely set the active flags themselves before they return. The present test already reads the kind directly after the call, and the new checks do the same. They also pin down that the swap is visible at once and not some frames later.

The out-of-range request is made while the pistol in slot 0 is already in hand, and the expected result is also slot 0. The added check there shows that equipping the weapon already held does not put it away, which is easy to get wrong if the old weapon is deactivated after the new one is activated. The fire button test goes from a rifle that has just been firing to the bat through `EquipWeapon(2)`, so I check there that the rifle is put away and the bat shows.

A copied character deserves a test of its own. `Instantiate` makes a deep copy whose inner references point at the copies, and the weapon list depends on that. If the copy kept references to the hero's weapons, switching on the copy would change what the hero holds. The new test copies the hero, checks that no slot holds the same weapon in both inventories, and then switches the copy. The rifle is in slot 1 and the melee weapon in slot 2, so the copy must end with `Melee` while the hero keeps `AssaultRifle`, and both must pass the check of what shows.

No existing expectation is lost. The old loop becomes a call that makes the same comparison for the same three slots and keeps its message, now with the slot number in front. `character::Weapon` needs no new include, because these tests already read `kind` and call `gameObject()` on it.

@@ -32,6 +32,22 @@
         Floor();
         hero = Hero();
         Frames(20);
+    }
+    // Checks which weapon objects are active: the one in hand is, the others are not. `carried` is
+    // the number of slots that still hold a weapon, so one lost by accident fails as well. `when`
+    // names the calling step in a failure.
+    static void ExpectOnlyTheWeaponInHandShows(const character::Inventory& inv, int carried, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(inv.CurrentWeapon(), nullptr);
+        int found = 0;
+        for (int i = 0; i < inv.Count(); ++i) {
+            character::Weapon* weapon = inv.WeaponAt(i);
+            if (!weapon) continue;  // its object is gone
+            ++found;
+            EXPECT_EQ(weapon->gameObject().activeSelf(), i == inv.currentIndex)
+                << "slot " << i << ": only the one in hand shows";
+        }
+        EXPECT_EQ(found, carried);
     }
     engine::Animator* A() { return hero->GetComponent<engine::Animator>(); }
     character::CharacterVisuals* V() { return hero->GetComponentInChildren<character::CharacterVisuals>(); }
@@ -189,6 +205,23 @@
     }
 }
 
+TEST_F(character_Animation, CopyOfACharacterSwitchesItsOwnWeapons) {
+    engine::GameObject* copy = E().Instantiate(hero, {3, 0, 0}, engine::Quat(1, 0, 0, 0));
+    Frames(2);
+    auto* inv = hero->GetComponent<character::Inventory>();
+    auto* copied = copy->GetComponent<character::Inventory>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Count(), inv->Count());
+    for (int i = 0; i < inv->Count(); ++i)
+        EXPECT_NE(copied->WeaponAt(i), inv->WeaponAt(i)) << "slot " << i;
+    // Both start with the rifle in slot 1. Only the copy moves on to the melee weapon in slot 2.
+    copied->SwitchWeapon();
+    EXPECT_EQ(copied->CurrentWeapon()->kind, character::WeaponKind::Melee);
+    EXPECT_EQ(inv->CurrentWeapon()->kind, character::WeaponKind::AssaultRifle);
+    ExpectOnlyTheWeaponInHandShows(*copied, 3, "the copy");
+    ExpectOnlyTheWeaponInHandShows(*inv, 3, "the hero");
+}
+
 TEST_F(character_Animation, IkFollowsTheAimSmoothlyOrAtOnceWithInstantMove) {
     auto* ik = hero->GetComponent<character::CharacterIK>();
     engine::GameObject* target = E().CreateObject("LookTarget");
@@ -232,6 +265,7 @@
 TEST_F(character_Animation, InventorySwitchesThroughItsWeapons) {
     auto* inv = hero->GetComponent<character::Inventory>();
     ASSERT_EQ(inv->Count(), 3);
+    ExpectOnlyTheWeaponInHandShows(*inv, 3, "at the start");
     EXPECT_EQ(inv->CurrentWeapon()->kind, character::WeaponKind::AssaultRifle);
     EXPECT_EQ(A()->GetInteger("Weapon Type"), 2);
     // The key stays down for two frames but must count as one press: a second switch would already
@@ -241,20 +275,23 @@
     In().QueueKey(SDLK_q, false);
     Frames(2);
     EXPECT_EQ(inv->CurrentWeapon()->kind, character::WeaponKind::Melee);
-    for (int i = 0; i < inv->Count(); ++i)
-        EXPECT_EQ(inv->WeaponAt(i)->gameObject().activeSelf(), i == inv->currentIndex) << "only the one in hand shows";
+    ExpectOnlyTheWeaponInHandShows(*inv, 3, "after the key");
     // The slots are pistol 0, rifle 1 and melee 2. The hero starts on 1, the key moved it to 2,
     // and this call wraps round to 0.
     inv->SwitchWeapon();
     EXPECT_EQ(inv->CurrentWeapon()->kind, character::WeaponKind::Pistol);
+    ExpectOnlyTheWeaponInHandShows(*inv, 3, "after wrapping round");
     inv->EquipWeapon(99);  // out of range: the first
     EXPECT_EQ(inv->currentIndex, 0);
+    // The pistol was in hand already, and equipping it again must not put it away.
+    ExpectOnlyTheWeaponInHandShows(*inv, 3, "after an index out of range");
     // A weapon whose object is gone is skipped.
     E().Destroy(&inv->WeaponAt(1)->gameObject());
     Frames(1);
     // Slot 1 held the rifle, so from slot 0 the switch has to pass over the gap and land on 2.
     inv->SwitchWeapon();
     EXPECT_EQ(inv->CurrentWeapon()->kind, character::WeaponKind::Melee);
+    ExpectOnlyTheWeaponInHandShows(*inv, 2, "after passing over the gap");
 }
 
 TEST_F(character_Animation, FireButtonUsesTheWeaponInHand) {
@@ -269,6 +306,7 @@
     EXPECT_GE(rifle->shotsFired, 4) << "held: automatic fire";
     EXPECT_EQ(A()->GetInteger("Weapon Type"), 2);
     inv->EquipWeapon(2);
+    ExpectOnlyTheWeaponInHandShows(*inv, 3, "the bat after the rifle");
     auto* bat = dynamic_cast<character::MeleeWeapon*>(inv->CurrentWeapon());
     // The trigger is held for three frames. Unlike the rifle above, the melee weapon must not
     // repeat while it is held.
